When the sample pool is open and a video export box is shown, the pool is raised above the box and can cover its controls. Video export boxes should show over the open pool, with the advanced box uppermost, so the export settings stay usable without closing the pool first.

`ShowComposite` hands the parent and the ten child slots to `SceneSwitch` and then, if slot 5 holds the pool, calls `Scene_SetFreeSceneOnTop` for that scene. Nothing is raised after the pool at that point. Slots 3 and 4 hold the video export boxes, 3 being the advanced one, so an export box shown while the pool is open ends up below it wherever the two windows overlap. The pool was raised to stay above the screen beneath it, but the raise also puts it above a dialog the user has just opened.

I could raise the export box in the routines that open it, much as `SwitchImpressum` raises the imprint after its own `ShowComposite` call. That would hold only until the next `ShowComposite` from some other toggle, which would raise the pool over the export box again. Settling the order inside `ShowComposite` covers later redraws as well. I go through slots 5, 4 and 3 in that order, because the last scene raised is uppermost and the advanced box has to end up above the plain one. Each raise keeps its own `Step`, so a failure on one scene does not stop the others.

Suppose the pool has scene index 12, the plain export box 15 and the advanced box 16. With all three in the composite, the present code raises only 12; the new code raises 12, 15 and 16. With the pool and only the plain box, the calls are 12 and 15, since an empty slot holds 0 and is skipped. With the pool alone there is still the single call for 12. With slot 5 empty nothing is raised here, even if an export box is shown, so the stacking without a pool stays as it is.

The comment in `SwitchImpressum` says that `ShowComposite` raises only the pool, which stops being true, so it needs new wording. The imprint's own raise still comes after the composite, so it stays above the export boxes too. A test should pin the order of the `Scene_SetFreeSceneOnTop` calls for the pool with one box and with both, and the absence of such calls from `ShowComposite` when the pool is closed. I assume the export boxes are free-floating scenes like the pool, which is probably so but should be checked against the skin.

@@ -44,9 +44,16 @@
   SceneSwitch(m_shownScenes[kParent], children, false);
   // Child scenes stack by scene index: a screen's scene of a higher index
   // than the pool's would cover the pool's buttons. The open pool stays on
-  // top of the screen it is shown over.
-  if (m_shownScenes[Child(5)] != 0)
-    Step([&] { Skin().Scene_SetFreeSceneOnTop(m_shownScenes[Child(5)]); });
+  // top of the screen it is shown over. The video export boxes are raised
+  // after it, so that the pool does not cover them; the advanced box, which
+  // shows together with the plain one, goes last and ends up on top.
+  if (m_shownScenes[Child(5)] != 0) {
+    for (const size_t slot : {size_t{5}, size_t{4}, size_t{3}}) {
+      const int32_t scene = m_shownScenes[Child(slot)];
+      // An empty slot has no scene to raise.
+      if (scene != 0) Step([&] { Skin().Scene_SetFreeSceneOnTop(scene); });
+    }
+  }
   // The archive browser and the explorer, windows of their own over the
   // pool's sample window, go with the pool.
   if (m_shownScenes[Child(5)] == 0) {
@@ -297,8 +304,8 @@
     Universal("YR_SetFocus");
   }
   ShowComposite();
-  // ShowComposite raises only the pool, so the imprint is raised here, also when it has just been
-  // cleared.
+  // ShowComposite raises the open pool and the video export boxes over it, but not the imprint, so
+  // the imprint is raised here, also when it has just been cleared.
   Step([&] { Skin().Scene_SetFreeSceneOnTop(GetSceneIndex(kImpressum)); });
 }
 
